The video options benchmark program prints one number per dialog: the microseconds from opening it to the end of its first present. When that number grows, nothing tells whether the time went into the work before the dialog's form is asked for, into making the form, or into filling and drawing it. The cost of closing the dialog is not reported at all. Add a `stages` option that puts these figures on the same line after the total. It must combine with `cpu` in either order, and without it the output stays as it is.

For each dialog the program prints `once::PaintWatch.Micros(once::PaintWatch.FilledAt)`, a single figure from the start of the watch to the first present of the dialog. That is the right headline number, but it covers several kinds of work. The header comment says that reading the preset files is included, and the same span also holds the making of the form and everything up to the first present. A slower total therefore says nothing about which of these to look at.

The program already stands at the most useful boundary. It replaces `FormServices` in the drawing back end with a lambda that calls `GVoMakeForm` and records the result in `GVoDialog`. A clock read before that call and another after it split the total into three parts: the work before the form is asked for, the making of the form, and the rest up to the present. The preset files are probably read in the first part, but that depends on `ShowEncoderOptions` and still has to be checked. For that reason I describe the parts by their boundaries and not by what I believe happens inside them.

Closing is the other cost that goes unseen. The dialog stores its settings whenever it closes, so the time from the `Close` call to the return of `ShowEncoderOptions` is real work that a user waits for. The `PaintWatch.Close` lambda belongs to this program, so it can take the time just before it calls `GVoDialog->Close(false)`. The watch saves a requested screenshot before it calls that lambda, so the run of ImageMagick's import does not count as closing time. The second reading comes right after the `try` block.

I could add these moments to `TPaintWatch` instead, but that header is shared by programs that open other windows, and the boundaries here come from this program's own hook. A small `TVoStages` struct beside the other `GVo` globals is enough. It uses the watch's `TClock`, so `Micros` converts these moments from the same start as the total. I reset it just before `ArmPaintWatch`, outside the timed span.

The hook runs for whatever form is made while the dialog opens, and `GVoDialog` ends up holding the latest one. The stage times should belong to the first form of a run, so the lambda notes whether `GVoDialog` is still null and takes the times only in that case. `GVoDialog` is set back to null before each run, so the test works for every dialog. The assignment to `GVoDialog` stays as it is, because both the closing and the test for a counted present use it.

The order of the moments is safe. A present counts only once `GVoDialog` is not null, which is after `GVoMakeForm` has returned, so `FilledAt` cannot fall inside the making of the form. When no present was counted, the loop still stops with status 1 before anything is printed, so a line never shows stage times for a dialog that was not drawn. The closing figure does assume that the watch's `Close` ends the dialog, which is how this benchmark is built to run.

Rounding needs some care. `Micros` truncates, so three durations truncated separately could add up to less than the total. I convert each moment to microseconds from the start first and subtract the whole numbers afterwards. Suppose the form is asked for at 1200.6, made by 4100.2 and presented at 9300.9 microseconds, and that closing runs from 9400.1 to 10050.7. The present code prints `9300`. With `stages` the line is `9300 1200 2900 5200 650`, where 1200, 2900 and 5200 add up to 9300 exactly. Truncating each duration on its own would give 2899 for the middle part and a sum of 9299.

The total stays in the first column because a script that takes the first number on a line then works in both modes. Without `stages` the line is still the bare total and a newline. The benchmark that runs this program probably parses exactly that, so the longer line has to be asked for.

The option check looks only at `argv[3]` today, so a second word there would be ignored. A small helper that searches everything from the third argument on lets `cpu` and `stages` come in either order. One consequence is that `cpu` now also takes effect in a later position, where it had no effect before. Words that the program does not know are still passed over silently, as they are now, because refusing them could break a call that works today.

A check should run the program with a count of 2 and no options and expect two lines of one number each. With `stages`, each line should hold five numbers, and the second, third and fourth should add up to the first. Both orders of `cpu` and `stages` should give five numbers per line. The actual times depend on the machine, so a check should not fix them.

@@ -3,9 +3,13 @@
 // the call that opens the dialog (reading its preset files included) to the end of its first
 // present to the window, then closes it. The video options benchmark runs it on the X server it
 // runs under.
-//   kov_video_options_once COUNT PRESETS_FOLDER [cpu]
-// cpu: the CPU surface, not the GL drawer. With KOV_ONCE_SCREENSHOT set to a PNG file, the
-// screen under the first dialog is saved there (ImageMagick's import) before it closes.
+//   kov_video_options_once COUNT PRESETS_FOLDER [cpu] [stages]
+// cpu: the CPU surface, not the GL drawer. stages: four more numbers follow on each line, in
+// microseconds: until the dialog asks for its form, making the form, from there to the end of
+// the first present (these three add up to the first number), and closing the dialog (not part
+// of it). The two options may come in either order. With KOV_ONCE_SCREENSHOT set to a PNG
+// file, the screen under the first dialog is saved there (ImageMagick's import) before it
+// closes.
 #include "OncePaintWatch.h"
 #include "DrawBackEnd.h"
 #include "OncePictures.h"
@@ -52,6 +56,43 @@
     GetKovProgram();
 }
 
+// The moments of one dialog that the paint watch does not keep, on the watch's clock.
+using TVoClock = once::TPaintWatch::TClock;
+struct TVoStages {
+    TVoClock::time_point AskedAt;     // the dialog asks for its form
+    TVoClock::time_point MadeAt;      // the form is made
+    TVoClock::time_point CloseAt;     // the watch closes the dialog
+    TVoClock::time_point ReturnedAt;  // the call that opened it is back
+};
+TVoStages GVoStages;
+
+// Whether word is among the options, which follow COUNT and PRESETS_FOLDER in any order.
+bool VoHasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == word)
+            return true;
+    return false;
+}
+
+// The line of one dialog. The parts are differences of whole microseconds from the start, so
+// that the first three add up to the total exactly.
+void VoPrintTimes(bool stages)
+{
+    const once::TPaintWatch& w = once::PaintWatch;
+    const long long total = w.Micros(w.FilledAt);
+    if (stages) {
+        const long long asked = w.Micros(GVoStages.AskedAt);
+        const long long made = w.Micros(GVoStages.MadeAt);
+        const long long closing = w.Micros(GVoStages.ReturnedAt) - w.Micros(GVoStages.CloseAt);
+        std::printf("%lld %lld %lld %lld %lld\n", total, asked, made - asked, total - made,
+                    closing);
+    } else {
+        std::printf("%lld\n", total);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +106,8 @@
     CreateApplication();
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
     const UnicodeString presets = UTF8ToUnicode(argc > 2 ? argv[2] : KOV_DATA_FOLDER "/Presets");
-    if (argc > 3 && std::string(argv[3]) == "cpu")
+    const bool stages = VoHasOption(argc, argv, "stages");
+    if (VoHasOption(argc, argv, "cpu"))
         DrawFormsWith3D = false;
     VoStartProgram();
     TFormServices* main = CreateFormServices(1, true);
@@ -73,7 +115,13 @@
     // The drawing back end, whole, with the forms made recorded.
     TDrawBackEnd recording = DrawBackEnd();
     recording.FormServices = [](uint8_t kind, TColor32 color) {
+        // The stages are those of the first form made for a dialog.
+        const bool first = GVoDialog == nullptr;
+        if (first)
+            GVoStages.AskedAt = TVoClock::now();
         GVoDialog = GVoMakeForm(kind, color);
+        if (first)
+            GVoStages.MadeAt = TVoClock::now();
         return GVoDialog;
     };
     DrawBackEnd() = recording;
@@ -85,9 +133,13 @@
     int status = 0;
     // The first present of the dialog's form is the one timed.
     once::PaintWatch.IsFilled = [] { return GVoDialog != nullptr; };
-    once::PaintWatch.Close = [] { GVoDialog->Close(false); };
+    once::PaintWatch.Close = [] {
+        GVoStages.CloseAt = TVoClock::now();
+        GVoDialog->Close(false);
+    };
     for (int i = 0; i < count; ++i) {
         GVoDialog = nullptr;
+        GVoStages = {};
         once::ArmPaintWatch();
         UnicodeString job;
         try {
@@ -97,13 +149,13 @@
             status = 2;
             break;
         }
+        GVoStages.ReturnedAt = TVoClock::now();
         once::PaintWatch.Armed = false;
         if (!once::PaintWatch.Filled) {
             status = 1;
             break;
         }
-        std::printf("%lld\n", once::PaintWatch.Micros(once::PaintWatch.FilledAt));
-        std::fflush(stdout);
+        VoPrintTimes(stages);
         while (Application->ProcessMessages(0, 0) > 0) {
         }
     }
